The listener export tests check requests one kind at a time, so they miss mix-ups between requests that wait side by side. An export that also answered another kind of request, or an AdMob completion that reached the wrong live adapter, could go unnoticed. Please cover requests of different kinds pending together, two live AdMob adapters, a request repeated before the host has answered, and requests to different services answered in one engine frame. Each answer must reach its own request once. The existing checks stay as strict as they are.

The export tests are driven by a table of ExportCase rows. A row has a name, a request step that stores a native callback, a complete step that plays the Java side, and the text the Report should receive. That is enough to exercise one row by itself. It is not enough to reason about two rows together, because nothing in the struct says whether two exports finish the same pending request or two different ones.

That distinction matters because the adapters are specified by kind. The Facebook and VKontakte interfaces promise that a new request of the same kind replaces a callback still pending, and Appodeal keeps one pending callback for each kind of full-screen request. The unstated half of this contract is that a completion of another kind leaves the callback alone. If an export ran two slots, or a share completion were wired to the login slot as well, a test that fills only one slot would probably still pass, since the extra slot is empty at that moment.

The first thing I need is therefore a way to express which rows share a slot. Three Facebook rows end a login: success, failure and cancellation. The VkManager rows have the same three. The two Chartboost rewarded video rows also belong together, because didCompleteRewardedVideo and didCloseRewardedVideo both answer presentRewardedVideo. The other exports each have a slot to themselves.

I add a trailing slot member to ExportCase that defaults to nullptr, and a small slotOf function that falls back to the row's name. Only the rows that share a slot have to say so, and the others stay as they are. Deriving the slot from the name by cutting at the manager's class would be wrong, because one manager has several slots: FacebookManager alone has login, share and invite.

A wrong label does not go unnoticed in the direction that is most likely. If the Facebook cancellation row were labelled differently from the Facebook failure row, the isolation test would send the cancellation while the failure row's login is pending. The login would be answered with "failed: Cancelled", and the test would report that export by name. The opposite mistake, giving two separate kinds the same label, would only skip a comparison, so the label names the service and the kind of request to make such a slip easy to see.

The isolation test takes each row in turn, sends its request and then calls every export whose slot differs. After each of those calls the answers must still be empty. Then the row's own export is called and must give exactly the expected text. For the Facebook failure row, the loop skips the success and cancellation rows because slotOf gives "Facebook login" for all of them, and the final call yields "failed: no network". Without the slot label, the success row would answer that request with "ok email public_profile", and the test would blame correct code.

I clear the answers after each foreign completion, so that a failure names the export that caused it and not every export called afterwards. The host also queues its own answer to the request, so the loop drains the host at the end of each row. By then the slot is empty, and the late answer cannot reach the next row.

The isolation test still has only one filled slot at a time, so a second test fills one slot of each kind before any completion is sent. It takes the first row of each slot, because a second row would replace the first one's callback. The completions run in the reverse order of the requests. This rules out an implementation that answers whichever request is oldest, which a forward order would not expose. Each answer carries the row's name, so two exports that both say "true" cannot be confused.

AdMob needs its own test, because its adapters are separate objects and the handle chooses between them. The table uses one adapter, so it cannot show that the choice is right. I create two live adapters, present both and complete the second one first. The counts must go from zero and one to one and one, and draining the host afterwards must not change them. The listener class name is built from the JAVA_CLASS constant that the adapter declares, so the test follows the adapter if that path changes.

The host's side has the same gap. The round trip rows sit in an array inside one test, so no other test can use them. I move them into a roundTrips function that returns a vector, and the existing test loops over its result. The rows, with their properties, expected texts and log lines, do not change, and neither do the checks in that loop.

With the rows shared, one new test sends each request twice before the frame. The host owes two answers, so drainHost should return 2, but only the latest callback may run, and only once. For the failing VKontakte share, the first callback receives nothing and the second receives a single "false". The log should then contain the request line with outcome "failure" twice and the onShareCompletionCallback line twice. I count the lines and do not fix their order, because the point is how many answers were sent.

The last test puts requests with different properties into the same frame. Two rows that set the same property contradict each other, so the first row for each property name is used and later ones are skipped. The number of answers from drainHost must equal the number of requests. I sort the answers and the log lines before comparing them, because the promise is that each request gets its own answer. The order within the frame is probably first in, first out, but this test does not need to depend on it.

Both host tests reset the properties they set, as the existing loop does, because an outcome left behind would steer later tests. The checks are EXPECTs, so a failed comparison does not skip the reset. The callbacks refer to local vectors, which is safe here because each slot has been completed or drained before those vectors go out of scope.

I also considered leaving the table alone and writing a few handmade pairs, such as a Facebook login against a share. That would be shorter, but it would cover only the pairs I happen to think of, and a new export would not be included. With the table, a new row is compared with the others as soon as it is added. The cost is a nested loop of listener calls, each a short JNI call, which is acceptable for a host test. The only new includes are algorithm and set, both from the standard library.

@@ -1,9 +1,12 @@
 // Every listener export, called the way the Java host calls it (through the JVM, which resolves
-// the native by its exported name), and the round trips from a request to the host's answer.
+// the native by its exported name), and the round trips from a request to the host's answer. Both
+// are also run with several requests pending side by side, where each answer must find its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,14 @@
     std::function<void(Report)> request;
     std::function<void()> complete;
     std::string expected;
+    // Names the pending callback that the export completes, given when several exports complete the
+    // same one. An export without it is the only one for its kind of request.
+    const char* slot = nullptr;
 };
+
+// Two cases with the same slot answer the same kind of request, so only one of them can be pending
+// at a time.
+std::string slotOf(const ExportCase& c) { return c.slot ? c.slot : c.name; }
 
 // Both hooks drain the host, so answers queued by one test are not delivered in the middle of
 // another.
@@ -142,11 +152,11 @@
         {"ChartboostX didCompleteRewardedVideo",
          [chartboost](Report r) { chartboost->presentRewardedVideo("Default", [r](bool ok) { r(flag(ok)); }); },
          [] { callWithString(kChartboostListener, "didCompleteRewardedVideo", "(Ljava/lang/String;)V", "Default"); },
-         "true"},
+         "true", "Chartboost rewarded video"},
         {"ChartboostX didCloseRewardedVideo",
          [chartboost](Report r) { chartboost->presentRewardedVideo("Default", [r](bool ok) { r(flag(ok)); }); },
          [] { callWithString(kChartboostListener, "didCloseRewardedVideo", "(Ljava/lang/String;)V", "Default"); },
-         "false"},
+         "false", "Chartboost rewarded video"},
         {"AdColonyManager onCompletionCallback",
          [](Report r) {
              // The zone is given in the request but does not come back: the completion below
@@ -173,7 +183,7 @@
              facebook->loginWithReadPermissions({"email"}, [r](const Social::LoginResult& l) { r(describe(l)); });
          },
          [] { callWithStrings(kFacebookListener, "onLoginCallbackSuccess", {"email", "public_profile"}); },
-         "ok email public_profile"},
+         "ok email public_profile", "Facebook login"},
         {"FacebookManager onLoginCallbackFailure",
          [facebook](Report r) {
              // The Java message has to arrive unchanged as the error message, which gives "failed:
@@ -181,14 +191,15 @@
              facebook->loginWithReadPermissions({"email"}, [r](const Social::LoginResult& l) { r(describe(l)); });
          },
          [] { callWithString(kFacebookListener, "onLoginCallbackFailure", "(Ljava/lang/String;)V", "no network"); },
-         "failed: no network"},
+         "failed: no network", "Facebook login"},
         {"FacebookManager onLoginCallbackCancellation",
          [facebook](Report r) {
              // The cancellation callback has no arguments, so the word "Cancelled" in the expected
              // text is supplied by the native side.
              facebook->loginWithReadPermissions({"email"}, [r](const Social::LoginResult& l) { r(describe(l)); });
          },
-         [] { callListener(kFacebookListener, "onLoginCallbackCancellation", "()V"); }, "failed: Cancelled"},
+         [] { callListener(kFacebookListener, "onLoginCallbackCancellation", "()V"); }, "failed: Cancelled",
+         "Facebook login"},
         {"FacebookManager onShareCompletionCallback",
          [facebook](Report r) { facebook->shareLink("u", "t", "", "d", [r](bool ok) { r(flag(ok)); }); },
          [] { callListener(kFacebookListener, "onShareCompletionCallback", "(Z)V", static_cast<jboolean>(JNI_TRUE)); },
@@ -203,20 +214,21 @@
              // each of its exports is resolved separately.
              vkontakte->loginWithPermissions({"email"}, [r](const Social::LoginResult& l) { r(describe(l)); });
          },
-         [] { callWithStrings(kVkListener, "onLoginCallbackSuccess", {"email"}); }, "ok email"},
+         [] { callWithStrings(kVkListener, "onLoginCallbackSuccess", {"email"}); }, "ok email", "VKontakte login"},
         {"VkManager onLoginCallbackFailure",
          [vkontakte](Report r) {
              vkontakte->loginWithPermissions({"email"}, [r](const Social::LoginResult& l) { r(describe(l)); });
          },
          [] { callWithString(kVkListener, "onLoginCallbackFailure", "(Ljava/lang/String;)V", "denied"); },
-         "failed: denied"},
+         "failed: denied", "VKontakte login"},
         {"VkManager onLoginCallbackCancellation",
          [vkontakte](Report r) {
              // An empty permission list is a valid request here, and a cancelled login ends with
              // the same text as for Facebook.
              vkontakte->loginWithPermissions({}, [r](const Social::LoginResult& l) { r(describe(l)); });
          },
-         [] { callListener(kVkListener, "onLoginCallbackCancellation", "()V"); }, "failed: Cancelled"},
+         [] { callListener(kVkListener, "onLoginCallbackCancellation", "()V"); }, "failed: Cancelled",
+         "VKontakte login"},
         {"VkManager onShareCompletionCallback",
          [vkontakte](Report r) { vkontakte->share("text", "title", "url", [r](bool ok) { r(flag(ok)); }); },
          [] { callListener(kVkListener, "onShareCompletionCallback", "(Z)V", static_cast<jboolean>(JNI_TRUE)); },
@@ -270,6 +282,54 @@
     }
 }
 
+// One request waits while every export of another kind is called. None of them may answer it.
+TEST_F(Exports, ACompletionLeavesARequestOfAnotherKindPending) {
+    auto admob = std::make_shared<AndroidAdMobInterstitial>("unit-3");
+    const std::vector<ExportCase> cases = exportCases(admob);
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> answers;
+        c.request([&](std::string text) { answers.push_back(text); });
+        for (const ExportCase& other : cases) {
+            // The exports of the same slot would rightly answer the request.
+            if (slotOf(other) == slotOf(c)) continue;
+            other.complete();
+            EXPECT_TRUE(answers.empty()) << other.name << " answered a request of another kind";
+            answers.clear();  // so that only the export at fault is reported
+        }
+        // The request is still there for its own export, so the foreign calls did not drop it.
+        c.complete();
+        EXPECT_EQ(answers, std::vector<std::string>{c.expected});
+        jvm_test::drainHost();
+    }
+}
+
+// Every slot is filled before the first completion, so an export that picks the wrong slot finds a
+// callback there.
+TEST_F(Exports, RequestsPendingTogetherAreEachAnsweredByTheirOwnExport) {
+    auto admob = std::make_shared<AndroidAdMobInterstitial>("unit-4");
+    // One case per slot, since a second request for the same slot would replace the first.
+    std::set<std::string> slots;
+    std::vector<ExportCase> pending;
+    for (const ExportCase& c : exportCases(admob)) {
+        if (slots.insert(slotOf(c)).second) pending.push_back(c);
+    }
+    // The answers carry the case's name, because many of the expected texts are alike.
+    std::vector<std::string> answers, expected;
+    for (const ExportCase& c : pending) {
+        c.request([&answers, &c](std::string text) { answers.push_back(std::string(c.name) + ": " + text); });
+    }
+    EXPECT_TRUE(answers.empty());
+    // The last request is completed first, so answering in the order of the requests would fail.
+    for (auto c = pending.rbegin(); c != pending.rend(); ++c) {
+        c->complete();
+        expected.push_back(std::string(c->name) + ": " + c->expected);
+        EXPECT_EQ(answers, expected);
+    }
+    jvm_test::drainHost();
+    EXPECT_EQ(answers, expected) << "the host's own answers find every slot empty";
+}
+
 TEST_F(Exports, AStaleAdMobHandleIsIgnored) {
     // The live adapter exists before the other one goes, so the two never share an address.
     auto live = std::make_shared<AndroidAdMobInterstitial>("unit-live");
@@ -305,6 +365,30 @@
     EXPECT_EQ(closed, 1) << "its slot was emptied by the first completion";
 }
 
+// Two live adapters wait at once, and the handle alone tells their completions apart.
+TEST_F(Exports, EachAdMobAdapterIsCompletedByItsOwnHandle) {
+    const std::string listener = std::string(AndroidAdMobInterstitial::JAVA_CLASS) + "$Listener";
+    const auto complete = [&listener](const AndroidAdMobInterstitial& adapter) {
+        callListener(listener.c_str(), "onInterstitialCompletion", "(J)V",
+                     static_cast<jlong>(adapter.getNativeHandle()));
+    };
+    auto first = std::make_shared<AndroidAdMobInterstitial>("unit-first");
+    auto second = std::make_shared<AndroidAdMobInterstitial>("unit-second");
+    int firstClosed = 0, secondClosed = 0;
+    first->present([&firstClosed] { ++firstClosed; });
+    second->present([&secondClosed] { ++secondClosed; });
+    // The later request is completed first, so the oldest one must not be taken by default.
+    complete(*second);
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+    complete(*first);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    jvm_test::drainHost();
+    EXPECT_EQ(firstClosed, 1) << "the host's own answer finds the slot empty";
+    EXPECT_EQ(secondClosed, 1) << "the host's own answer finds the slot empty";
+}
+
 // A request answered by the host itself, not by a hand-made listener call as in ExportCase.
 struct RoundTrip {
     const char* name;
@@ -317,10 +401,11 @@
     std::vector<std::string> expectedEvents;
 };
 
-TEST_F(Exports, TheHostAnswersEveryRequestOnTheNextFrameAsItsPropertiesSay) {
+// The rows are shared by the tests that send them one at a time, twice in a row and side by side.
+std::vector<RoundTrip> roundTrips() {
     // The rows pair requests with different outcomes. An interstitial without fill must still end
     // in "closed", since a caller waiting for the close would otherwise not continue.
-    const RoundTrip cases[] = {
+    return {
         {"a rewarded video watched",
          {{"ringshot.appodeal.rewarded", "watched"}},
          [](Report r) { Advertise::AppodealAds::getInstance()->presentRewardedVideo([r](bool ok) { r(flag(ok)); }); },
@@ -368,7 +453,10 @@
          {R"({"class":"VkManager","method":"share","args":["Level 7","Ringshot","https://x"],"outcome":"failure"})",
           R"({"class":"VkManager$Listener","method":"onShareCompletionCallback","args":[false]})"}},
     };
-    for (const RoundTrip& c : cases) {
+}
+
+TEST_F(Exports, TheHostAnswersEveryRequestOnTheNextFrameAsItsPropertiesSay) {
+    for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.name);
         // A new folder per case, so that the log compared below holds the lines of this request
         // alone.
@@ -389,4 +477,50 @@
     }
 }
 
+// The host owes an answer to both requests, but the native side has a callback for the first answer
+// alone.
+TEST_F(Exports, ARequestRepeatedBeforeTheFrameRunsOnlyTheLatestCallbackOnce) {
+    for (const RoundTrip& c : roundTrips()) {
+        SCOPED_TRACE(c.name);
+        jvm_test::freshEventFolder();
+        for (const auto& [name, value] : c.properties) jvm_test::setProperty(name, value);
+        std::vector<std::string> first, second;
+        c.request([&](std::string text) { first.push_back(text); });
+        c.request([&](std::string text) { second.push_back(text); });
+        EXPECT_EQ(jvm_test::drainHost(), 2);
+        EXPECT_TRUE(first.empty()) << "the second request replaced this callback";
+        EXPECT_EQ(second, std::vector<std::string>{c.expected});
+        // The log proves that the second answer was really sent and not just lost on the way.
+        const std::vector<std::string> log = jvm_test::events();
+        for (const std::string& line : c.expectedEvents) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), 2) << line;
+        }
+        for (const auto& property : c.properties) jvm_test::setProperty(property.first, "");
+    }
+}
+
+TEST_F(Exports, TheHostAnswersRequestsOfDifferentKindsInOneFrame) {
+    const std::vector<RoundTrip> cases = roundTrips();
+    std::set<std::string> properties;
+    std::vector<std::string> answers, expected, expectedEvents;
+    for (const RoundTrip& c : cases) {
+        // Rows with the same property want different outcomes of one request, so just the first of
+        // them takes part.
+        const auto& [name, value] = c.properties.front();
+        if (!properties.insert(name).second) continue;
+        jvm_test::setProperty(name, value);
+        c.request([&answers, &c](std::string text) { answers.push_back(std::string(c.name) + ": " + text); });
+        expected.push_back(std::string(c.name) + ": " + c.expected);
+        expectedEvents.insert(expectedEvents.end(), c.expectedEvents.begin(), c.expectedEvents.end());
+    }
+    EXPECT_TRUE(answers.empty()) << "the answers wait for the engine frame";
+    EXPECT_EQ(jvm_test::drainHost(), static_cast<int>(expected.size()));
+    // Each request must get its own answer; the order within the frame is not checked here.
+    std::vector<std::string> log = jvm_test::events();
+    for (auto* lines : {&answers, &expected, &log, &expectedEvents}) std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(log, expectedEvents);
+    for (const std::string& name : properties) jvm_test::setProperty(name, "");
+}
+
 }  // namespace
